Changing a network's run mode handles database errors unevenly. A failed save or commit comes back as a recorded 500 reply with the update-failure message, but an error while reading the stored mode escapes the handler, so the client gets no such reply and the network no such notification. A refused or failed change also keeps the database's write transaction open while its notification is being recorded. Treat a failed read like a failed save, and end the transaction of an unstored change before recording its reply. Separate storing the mode from answering the client. Other replies stay as they are.

`RunMode::patch` does everything in one body: it tests the request, opens the write transaction through `begin_change`, reads the stored row, decides whether its mode can be left, saves, commits and builds the replies. The `try` block starts only at `row->save()`. `SettingsModel::find` and `row->value_text()` run before it, although they belong to the same unit of work and `find` reads the same database file.

So the outcome of a database error depends on which statement meets it. If `save()` or `db::commit()` throws, the handler answers 500 with `RUN_MODE_UPDATE_FAILED_MESSAGE` followed by the error's text, and `refuse` records that as a notification. If `find` throws, the exception leaves `patch` altogether. The REST layer probably turns it into some general error reply, but nothing in this handler records it for the network. Even a failure to begin the transaction is better served, because `begin_change` receives the same opening text and returns a recorded reply.

The second weakness is how long the write transaction lasts. `begin_change` begins it before the lookup, and on success `db::commit()` ends it before `recorded_reply` runs. On the refusal for a mode in `NON_SWITCHABLE_RUN_MODES`, however, `refuse` runs while the transaction is still open, and the same holds after a failed `save()`. The rollback comes only after the handler returns. Recording a notification probably talks to another server, so a different writer of the same network file may wait for work that has nothing to do with the file.

Both problems come from mixing database work with replies. A `try` that merely started a few lines earlier would also enclose the 409 refusal, so an error thrown while recording that refusal would be caught and reported as a failed update, which it is not. I therefore want one function that only touches the database and says how it ended, and another that only turns this ending into a reply.

The database part becomes `store_mode`. It takes the requested mode and returns a `ChangeOutcome` whose kind is `STORED`, `LOCKED` or `FAILED`. The `detail` text carries what the reply needs beyond the requested mode: the stored mode for `LOCKED`, and the exception's text for `FAILED`. Lookup, test, save and commit all sit inside its one `try`, so an exception from any of them gives the same kind of outcome. No notification is recorded in there, so a notification failure cannot be mistaken for a database failure.

I considered letting `store_mode` throw for a locked mode and having `patch` catch that. A locked mode is an expected answer, though, and an exception would need a type of its own just to keep it apart from real failures. Returning a `Reply` directly from `store_mode` would be shorter, but it would bring back the problem of recording while the transaction is open. A small value that is turned into a reply later avoids both.

The rollback belongs in `patch`, directly after `store_mode` returns, for any kind other than `STORED`. Placed there it is a single call that serves the refusal and the failure alike. `db::session().rollback()` acts only on an open write transaction, so it is harmless after a failed commit, which has already rolled back. I prefer it to `db::close()`, because closing would also release the binding that the REST layer set up around the handler, and that layer probably still needs the session to find out whether the network's file vanished during the request.

Take a network whose stored mode is "srr_mr" and a request for "camr". Under the present lines `current` is "srr_mr", the test finds it in the locked list, and the 409 is recorded with the transaction open. Under the new lines `store_mode` returns `LOCKED` with "srr_mr" as its detail, the transaction is rolled back, and `answer` then produces the same 409 with the same text. A request for "srr_mr" again is still refused, because the test looks at the stored mode alone.

Now take a request for "camr" where `find` throws an error whose text is "disk I/O error". Today that exception passes through `patch`. Afterwards `store_mode` catches it and returns `FAILED` with that text, and the client receives a 500 whose message is `RUN_MODE_UPDATE_FAILED_MESSAGE` followed by "disk I/O error", recorded like a failed save. This is the one reply that a caller sees change.

The first change of a network without a stored row needs care when the code moves. `find` returns nullopt, `current` is empty, the locked test does not match, and only then is the new row made in memory. I create it after the test instead of before, which makes no difference to the result, since a refusal never uses it. The lookup still follows `begin_change`, so two first changes still cannot both add a row.

The check of the requested mode gets the name `recognised`, so that `patch` reads as the chain of tests that the opening comment describes. It accepts the same values: "smr" passes through `ADDITIONAL_RUN_MODES`, and "MT" is refused because the comparison is exact. The opening comment has to gain the point about ending the transaction before the answer, and the remark on the `catch` has to include the lookup. I also include the standard headers for the names this code uses directly.

A test should make the lookup fail after the transaction has begun, for instance with a network file that lacks the settings table, and expect the recorded 500 with the update-failure opening. Another should store "srr_mr", ask for "camr", and check the 409, the unchanged row, and that `db::session().in_transaction()` is false after a direct call of the handler. A successful change to "camr" should still answer 200 with the requested mode and leave it committed, both with an existing row and without one.

@@ -3,13 +3,17 @@
  * modes offered to clients. A change passes a chain of tests: the network must be stopped, the
  * requested mode must be recognised, and the stored mode must be one that can be left. The first
  * two need no lock; the third reads the stored row and so comes after begin_change, in the same
- * unit of work as the save and commit. Refusals and success both go out through recorded_reply,
+ * unit of work as the save and commit (store_mode). That transaction has ended, committed or rolled
+ * back, before its outcome is answered. Refusals and success both go out through recorded_reply,
  * which ties the reply to the network's notifications.
  */
 #include "resources/run_mode.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,10 @@
   return std::find(list.begin(), list.end(), mode) != list.end();
 }
 
+// The two lists together form the accepted set: "smr" passes although RunModeList does not offer
+// it, while "MT" is refused because the comparison is exact.
+bool recognised(const std::string& mode) { return contains(RUN_MODES, mode) || contains(ADDITIONAL_RUN_MODES, mode); }
+
 Reply refuse(const std::string& network, const std::string& message, int status) {
   return recorded_reply(network, kError, message, status);
 }
@@ -53,6 +61,51 @@
 Json list_doc() {
   return doc::operation(OPERATING_MODES_TAG, nullptr,
                         {{"200", doc::object_response("Operating Mode List", {{"run_modes", "array"}})}});
+}
+
+// How a change ended once its write transaction was open.
+struct ChangeOutcome {
+  enum class Kind { STORED, LOCKED, FAILED };
+  Kind kind;
+  std::string detail;  // LOCKED: the stored mode; FAILED: the error's text; STORED: empty
+};
+
+// Replaces the stored mode by `requested` and commits, unless the stored mode cannot be left. Runs
+// in the transaction of begin_change, which the caller rolls back for any outcome but STORED.
+ChangeOutcome store_mode(const std::string& requested) {
+  try {
+    // A network without a stored mode gets an empty `current`, which is in no list of locked modes,
+    // so its first change goes through. The new row exists only in memory until save().
+    std::optional<SettingsModel> row = SettingsModel::find(std::string(RUN_MODE_KEY));
+    const std::string current = row ? row->value_text() : std::string();
+    // Looks at the stored mode alone: with "srr_mr" stored, even a request for "srr_mr" again is
+    // refused.
+    if (contains(NON_SWITCHABLE_RUN_MODES, current)) return {ChangeOutcome::Kind::LOCKED, current};
+    if (!row) row.emplace(std::string(RUN_MODE_KEY));
+    row->update(requested);
+    row->save();
+    // The request's unit of work is rolled back after the handler: the change is kept only once
+    // committed.
+    db::commit();
+    return {ChangeOutcome::Kind::STORED, {}};
+  } catch (const std::exception& e) {
+    // Covers a failed look-up, save or commit; in each case the old mode stays stored.
+    return {ChangeOutcome::Kind::FAILED, e.what()};
+  }
+}
+
+// The recorded reply to a change that ended with `outcome`.
+Reply answer(const std::string& network, const std::string& requested, const ChangeOutcome& outcome) {
+  switch (outcome.kind) {
+    case ChangeOutcome::Kind::LOCKED:
+      return refuse(network, fmt::format(fmt::runtime(RUN_MODE_CANNOT_SWITCH_MESSAGE), outcome.detail), 409);
+    case ChangeOutcome::Kind::FAILED:
+      return refuse(network, std::string(RUN_MODE_UPDATE_FAILED_MESSAGE) + outcome.detail, 500);
+    case ChangeOutcome::Kind::STORED:
+      break;
+  }
+  const std::string message = fmt::format(fmt::runtime(RUN_MODE_UPDATED_MESSAGE), requested);
+  return recorded_reply(network, "run_mode", requested, kInformation, message, 200);
 }
 
 }  // namespace
@@ -78,36 +131,16 @@
   if (url_network_runs(network)) return refuse(network, models::running_trelnet_message(PATCH_OPERATIONAL_MODE), 409);
   const Json args = parser().parse_args(call);
   const std::string requested = args[std::string(RUN_MODE_KEY)].get<std::string>();
-  // The two lists together form the accepted set: "smr" passes although RunModeList does not offer
-  // it, while "MT" is refused because the comparison is exact.
-  if (!contains(RUN_MODES, requested) && !contains(ADDITIONAL_RUN_MODES, requested)) {
+  if (!recognised(requested)) {
     return refuse(network, filled(RUN_MODE_UNRECOGNIZED_MESSAGE, requested), 409);
   }
   // From the look-up to the commit under the network database's write lock, so that two first
   // changes cannot both add a run mode row.
   if (auto failed = begin_change(network, RUN_MODE_UPDATE_FAILED_MESSAGE)) return std::move(*failed);
-  // A network without a stored mode gets an empty `current`, which is in no list of locked modes,
-  // so its first change goes through. The new row exists only in memory until save().
-  std::optional<SettingsModel> row = SettingsModel::find(std::string(RUN_MODE_KEY));
-  const std::string current = row ? row->value_text() : std::string();
-  if (!row) row.emplace(std::string(RUN_MODE_KEY));
-  // Looks at the stored mode alone: with "srr_mr" stored, even a request for "srr_mr" again is
-  // refused.
-  if (contains(NON_SWITCHABLE_RUN_MODES, current)) {
-    return refuse(network, fmt::format(fmt::runtime(RUN_MODE_CANNOT_SWITCH_MESSAGE), current), 409);
-  }
-  row->update(requested);
-  try {
-    row->save();
-    // The request's unit of work is rolled back after the handler: the change is kept only once
-    // committed.
-    db::commit();
-  } catch (const std::exception& e) {
-    // Covers a failed save as well as a failed commit; in both cases the old mode stays stored.
-    return refuse(network, std::string(RUN_MODE_UPDATE_FAILED_MESSAGE) + e.what(), 500);
-  }
-  const std::string message = fmt::format(fmt::runtime(RUN_MODE_UPDATED_MESSAGE), requested);
-  return recorded_reply(network, "run_mode", requested, kInformation, message, 200);
+  const ChangeOutcome outcome = store_mode(requested);
+  // Gives the write lock back first, so that no other writer waits while the reply is recorded.
+  if (outcome.kind != ChangeOutcome::Kind::STORED) db::session().rollback();
+  return answer(network, requested, outcome);
 }
 
 RunModeList::RunModeList() {
